The JPEG writer ignores the stop flag in `ImageProperties`, so a cancelled or timed-out page is still compressed to its last row, while encoders that take long are meant to look at the flag between blocks of rows and fail. It should do the same: `Rows` returns false soon after the flag is set, and the sink stays failed.

An exception thrown by the `ByteOutput` also travels straight through libjpeg's C frames today. It should still reach the caller, but only once the library has been left and its state released. Files from pages that are not stopped must stay the same.

`Rows` checks the shape of the band once and then runs a single loop over `band.height`, calling `jpeg_write_scanlines` for one row at a time. Nothing in that loop looks at anything but the rows. A whole bitmap is fed to a sink as one band, so for such a page this loop is the entire compression, and a cancel that arrives at the second row has no effect until the last row is done.

The information is lost earlier than that. `SettingsOf` copies the two densities and the quality out of `ImageProperties` and leaves `properties.stop` behind, and `JpegSettings` has no field for it. The declaration of `stop` says that encoders which take long look at it between blocks of rows or tiles and fail, so the JPEG writer does not keep to a contract that its callers may count on.

The second problem concerns the other way in which a page can end early. `EmptyOutput` and `FinishOutput` call `output->Append` directly, and both run as callbacks from inside libjpeg. A false return is handled well: `ERREXIT` leads to `JumpBack` and so to the `setjmp`. An exception is not handled at all, and it unwinds through the library's C functions. That works only if the library happens to be compiled with unwind tables, and otherwise the process terminates. An output that grows a vector in memory can probably throw `std::bad_alloc`, so this is not a far-fetched case.

Both problems come down to how the sink leaves the library, and that is currently spread out: `Start`, `Rows` and `Finish` each have their own `setjmp` line. If I add exception handling on top of that, I need the same follow-up in three places. I prefer one private function, `RunLibrary`, which arms the jump buffer, runs a step, and on an error destroys the compressor and decides what the caller gets. `Start`, `WriteBlock` and `Finish` then pass their library calls to it as small lambdas.

For the exception, the callbacks go through a helper, `PassOn`, which catches everything, stores `std::current_exception()` in the destination and returns false. The existing `ERREXIT` then does the rest. It matters that the `longjmp` happens after the catch block is finished, because jumping out of an active handler would leave the exception object in limbo. `PassOn` is a separate function for that reason, and the frames of the callbacks themselves keep only trivial locals.

`RunLibrary` could simply return false when an exception is stored, but that would change what a caller sees: an exception that arrives today as `std::bad_alloc` would turn into an ordinary failure. Code further up probably treats running out of memory separately, and I do not want to alter that from here. So `RunLibrary` calls `Destroy` first and then `std::rethrow_exception`. The caller gets the same exception, with the library's frames already gone. Since `created_` is false by then, later calls to `Rows` or `Finish` fail at their first check and cannot throw it a second time.

For the stop flag I considered libjpeg's progress monitor, which could raise an error from inside the library. It would add another callback structure for something the sink can do itself between two calls, so I check the flag in `Rows` instead. Checking before every row would also work, but handing over blocks suits the library better, because it collects rows into MCU rows anyway. `kRowsPerBlock` is 16, which is one MCU row at the default chroma subsampling. A relaxed load every 16 rows costs nothing measurable, and the wait after a cancel is at most one block.

Take a page and a band of 40 rows with the flag already true. Under the present lines `Rows` makes 40 calls to `jpeg_write_scanlines` and returns true. Under the new lines it sees the flag before the first block, calls `Fail` and returns false without handing over a single row. If the flag turns true while the first block is being compressed, rows 0 to 15 are written and the check before row 16 ends the page. Without a stop, the same band goes over as blocks of 16, 16 and 8 rows, and `Rows` returns true as before.

Handing over several rows needs some care with the return value of `jpeg_write_scanlines`, which is the number of rows taken. Our destination never suspends, because `EmptyOutput` either returns `TRUE` or jumps, so I expect every row to be accepted at once. I still loop until the block is used up, since that is how the interface is meant to be used. How rows are grouped into calls should not influence the compressed bytes, and this is worth pinning down in a test.

Inversion for CMYK needs more room than before. The present `inverted_` holds one row, but all rows of a block must now exist at the same time, so it holds 16. For a CMYK page 1000 pixels wide that is 64000 bytes instead of 4000. The values do not change: samples 0, 10 and 255 become 255, 245 and 0 in both versions. Rows that need no inversion are still passed by pointer without a copy.

The allocation also has to move. The constructor sizes `inverted_` from the width before libjpeg has looked at that width, and a factor of 16 makes an absurd width much more expensive. I therefore resize it at the end of `Start`, after `jpeg_start_compress` has accepted the dimensions. The header gives the limit as 65,500 pixels, so the buffer cannot grow beyond about 4.2 million bytes.

The rule about destructors still applies, and it becomes easier to check. Inside a step there may be no object with a non-trivial destructor, because the jump discards its frame. The lambdas capture only `this`, references and an `int`, and the row pointers in `WriteBlock` are a plain array. The setup of the compressor moves out of `Start` into `OpenFile`, `ConnectOutput` and `DescribeImage`, which keep the order of the calls: create, connect the destination, set the defaults, density and quality, start, then the ICC profile. The comment on the error manager names a function `Compress`, while the jump really lands in the sink's own methods, so I correct it as well.

I leave `Finish` without a stop check. At that point every row has been handed over, and completing the file is a short step. The flag is copied as a pointer, so the atomic must outlive the sink. That is probably already true, since the flag belongs to whoever runs the page, but it should be confirmed for callers that keep a sink for a long time.

Tests should cover the flag set before the first band, and the flag set from inside `Append` in the middle of a large band, each with `Rows` returning false and `Finish` returning false afterwards. A `ByteOutput` that throws from `Append` should have its own exception type arrive at the caller, once from `Rows` and once from `Finish`. Finally, one gray and one CMYK page, with a height that is not a multiple of 16, should give identical bytes when fed as one band and when fed one row at a time.

@@ -1,10 +1,12 @@
 #include "formats/JpegEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,9 +28,13 @@
 constexpr float kDefaultDpi = 72.0f;
 constexpr int kMaxDensity = 65535;  // JFIF densities are 16-bit
 
+// Rows handed to libjpeg in one call, one MCU row at the default chroma
+// subsampling. The stop flag is looked at between two blocks.
+constexpr int kRowsPerBlock = 16;
+
 // The standard error manager prints and calls exit(); this one jumps back to
-// Compress, which gives up quietly. Only plain C data lives between the
-// setjmp and the libjpeg frames it unwinds.
+// JpegSink::RunLibrary, which gives up quietly. Only plain C data lives
+// between the setjmp and the libjpeg frames it unwinds.
 struct JumpingErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -49,7 +55,20 @@
   jpeg_destination_mgr pub;
   ByteOutput* output;
   JOCTET buffer[kOutputBufferSize];
-};
+  std::exception_ptr thrown;  // by the output, until libjpeg is left
+};
+
+// Passes the first `size` bytes of the buffer on to the output. An exception
+// must not cross libjpeg's C frames: it is kept, and counts as a failed
+// write until RunLibrary throws it again.
+bool PassOn(OutputDestination& destination, std::size_t size) noexcept {
+  try {
+    return destination.output->Append(destination.buffer, size);
+  } catch (...) {
+    destination.thrown = std::current_exception();
+    return false;
+  }
+}
 
 void StartOutput(j_compress_ptr cinfo) {
   auto* destination = reinterpret_cast<OutputDestination*>(cinfo->dest);
@@ -60,7 +79,7 @@
 // Called when the whole buffer is full.
 boolean EmptyOutput(j_compress_ptr cinfo) {
   auto* destination = reinterpret_cast<OutputDestination*>(cinfo->dest);
-  if (!destination->output->Append(destination->buffer, kOutputBufferSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (!PassOn(*destination, kOutputBufferSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
   StartOutput(cinfo);
   return TRUE;
 }
@@ -68,7 +87,7 @@
 void FinishOutput(j_compress_ptr cinfo) {
   auto* destination = reinterpret_cast<OutputDestination*>(cinfo->dest);
   const std::size_t used = kOutputBufferSize - destination->pub.free_in_buffer;
-  if (!destination->output->Append(destination->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (!PassOn(*destination, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 struct RowFormat {
@@ -85,18 +104,15 @@
   int yDensity;
   int quality;
   std::span<const std::uint8_t> iccProfile{};  // empty: none written
+  const std::atomic<bool>* stop = nullptr;     // null: never stopped
 };
 
 // A JPEG file compressed from rows that arrive in order. Baseline with the
-// standard tables, so libjpeg holds only a few rows at a time. The methods
-// that call libjpeg hold no object with a destructor between their setjmp
-// and the calls: a libjpeg error longjmps back to them.
+// standard tables, so libjpeg holds only a few rows at a time. Every library
+// call that can fail goes through RunLibrary, where a libjpeg error lands.
 class JpegSink final : public RowSink {
  public:
-  JpegSink(const RowFormat& format, ByteOutput& output)
-      : format_(format),
-        inverted_(format.invert ? static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.components)
-                                : 0) {
+  JpegSink(const RowFormat& format, ByteOutput& output) : format_(format) {
     destination_ = std::make_unique<OutputDestination>();
     destination_->output = &output;
   }
@@ -108,15 +124,69 @@
     cinfo_.err = jpeg_std_error(&errors_.pub);
     errors_.pub.error_exit = JumpBack;
     errors_.pub.output_message = DropMessage;
-    if (setjmp(errors_.jump) != 0) return Fail();
+    stop_ = settings.stop;
+    if (!RunLibrary([this, &settings] { OpenFile(settings); })) return false;
+    // Only now: the library has refused a width beyond the format's.
+    if (format_.invert) inverted_.resize(RowBytes() * kRowsPerBlock);
+    return true;
+  }
+
+  bool Rows(const PageBitmap& band) override {
+    if (!created_ || band.width != format_.width || band.packedRgb != format_.packedRgb ||
+        cinfo_.next_scanline + static_cast<JDIMENSION>(band.height) > cinfo_.image_height) {
+      return Fail();
+    }
+    for (int first = 0; first < band.height; first += kRowsPerBlock) {
+      if (Stopped()) return Fail();
+      if (!WriteBlock(band, first, std::min(kRowsPerBlock, band.height - first))) return false;
+    }
+    return true;
+  }
+
+  bool Finish() override {
+    if (!created_ || cinfo_.next_scanline != cinfo_.image_height) return Fail();
+    if (!RunLibrary([this] { jpeg_finish_compress(&cinfo_); })) return false;
+    Destroy();
+    return true;
+  }
+
+ private:
+  // Runs `step`, which calls libjpeg; a libjpeg error longjmps back to here
+  // and drops the step's frames, so the step holds no object with a
+  // destructor. After an error the compressor is gone, and an exception the
+  // output threw goes on to the caller.
+  template <typename Step>
+  bool RunLibrary(Step step) {
+    if (setjmp(errors_.jump) == 0) {
+      step();
+      return true;
+    }
+    Destroy();
+    if (destination_->thrown) std::rethrow_exception(destination_->thrown);
+    return false;
+  }
+
+  // The library calls of Start, up to the first row; a step of RunLibrary.
+  void OpenFile(const JpegSettings& settings) {
     jpeg_create_compress(&cinfo_);
     created_ = true;
-
+    ConnectOutput();
+    DescribeImage(settings);
+    jpeg_start_compress(&cinfo_, TRUE);
+    // APP2 markers, split by the library where the profile needs several.
+    if (!settings.iccProfile.empty()) {
+      jpeg_write_icc_profile(&cinfo_, settings.iccProfile.data(), static_cast<unsigned>(settings.iccProfile.size()));
+    }
+  }
+
+  void ConnectOutput() {
     destination_->pub.init_destination = StartOutput;
     destination_->pub.empty_output_buffer = EmptyOutput;
     destination_->pub.term_destination = FinishOutput;
     cinfo_.dest = &destination_->pub;
-
+  }
+
+  void DescribeImage(const JpegSettings& settings) {
     cinfo_.image_width = static_cast<JDIMENSION>(format_.width);
     cinfo_.image_height = static_cast<JDIMENSION>(format_.height);
     cinfo_.input_components = format_.components;
@@ -127,43 +197,38 @@
     cinfo_.X_density = static_cast<UINT16>(std::clamp(settings.xDensity, 1, kMaxDensity));
     cinfo_.Y_density = static_cast<UINT16>(std::clamp(settings.yDensity, 1, kMaxDensity));
     jpeg_set_quality(&cinfo_, std::clamp(settings.quality, 0, 100), TRUE);
-    jpeg_start_compress(&cinfo_, TRUE);
-    // APP2 markers, split by the library where the profile needs several.
-    if (!settings.iccProfile.empty()) {
-      jpeg_write_icc_profile(&cinfo_, settings.iccProfile.data(), static_cast<unsigned>(settings.iccProfile.size()));
-    }
-    return true;
-  }
-
-  bool Rows(const PageBitmap& band) override {
-    if (!created_ || band.width != format_.width || band.packedRgb != format_.packedRgb ||
-        cinfo_.next_scanline + static_cast<JDIMENSION>(band.height) > cinfo_.image_height) {
-      return Fail();
-    }
-    if (setjmp(errors_.jump) != 0) return Fail();
-    const std::size_t rowBytes = inverted_.size();
-    for (int r = 0; r < band.height; ++r) {
-      const std::uint8_t* in = band.data + static_cast<std::size_t>(r) * band.bytesPerRow;
+  }
+
+  // Compresses `count` rows of the band, at most kRowsPerBlock, from row
+  // `first` on.
+  bool WriteBlock(const PageBitmap& band, int first, int count) {
+    JSAMPROW rows[kRowsPerBlock];
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* in = BitmapRow(band, first + i);
       // libjpeg takes non-const rows but only reads them.
-      JSAMPROW row = const_cast<JSAMPROW>(in);
-      if (rowBytes > 0) {
-        row = inverted_.data();
-        for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<JSAMPLE>(255 - in[i]);
-      }
-      jpeg_write_scanlines(&cinfo_, &row, 1);
-    }
-    return true;
-  }
-
-  bool Finish() override {
-    if (!created_ || cinfo_.next_scanline != cinfo_.image_height) return Fail();
-    if (setjmp(errors_.jump) != 0) return Fail();
-    jpeg_finish_compress(&cinfo_);
-    Destroy();
-    return true;
-  }
-
- private:
+      rows[i] = format_.invert ? InvertedRow(in, i) : const_cast<JSAMPROW>(in);
+    }
+    return RunLibrary([this, &rows, count] {
+      const JDIMENSION total = static_cast<JDIMENSION>(count);
+      JDIMENSION done = 0;
+      while (done < total) done += jpeg_write_scanlines(&cinfo_, rows + done, total - done);
+    });
+  }
+
+  // The row as 255 - x for every sample, kept as row `slot` of the block.
+  JSAMPROW InvertedRow(const std::uint8_t* in, int slot) {
+    const std::size_t rowBytes = RowBytes();
+    JSAMPROW out = inverted_.data() + static_cast<std::size_t>(slot) * rowBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<JSAMPLE>(255 - in[i]);
+    return out;
+  }
+
+  std::size_t RowBytes() const {
+    return static_cast<std::size_t>(format_.width) * static_cast<std::size_t>(format_.components);
+  }
+
+  bool Stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+
   bool Fail() {
     Destroy();
     return false;
@@ -177,7 +242,8 @@
   jpeg_compress_struct cinfo_{};
   JumpingErrorManager errors_{};
   std::unique_ptr<OutputDestination> destination_;
-  std::vector<JSAMPLE> inverted_;
+  std::vector<JSAMPLE> inverted_;  // a block of rows; empty when not inverting
+  const std::atomic<bool>* stop_ = nullptr;
   bool created_ = false;
 };
 
@@ -255,7 +321,8 @@
 
 JpegSettings SettingsOf(const ImageProperties& properties) {
   const Resolution dpi = GivenResolution(properties).value_or(Resolution{kDefaultDpi, kDefaultDpi});
-  return {DensityFromDpi(dpi.x), DensityFromDpi(dpi.y), QualityPercent(properties.lossyCompressionQuality)};
+  return {DensityFromDpi(dpi.x), DensityFromDpi(dpi.y), QualityPercent(properties.lossyCompressionQuality), {},
+          properties.stop};
 }
 
 }  // namespace
